Document works out the same things more than once. The file name shown in messages is derived separately each time, and the reason for an unreadable file is worded twice. The window title has one branch for documents with a save path and another for those without. The save panel's suggested name tests twice whether there is a save path, and its callback is guarded and answered in two places. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with all texts, titles, suggested names and save results staying as they are.

The behaviour here is sound, so this is purely about where the rules live. Reading, titling and the save panel each contain a small decision that is either spelled twice or folded into an expression that has to be unpicked before it can be trusted. I want each decision written once, and I want every result to come out exactly as it does today.

The clearest repetition is the file name. `displayName` takes it from `QFileInfo(_filePath).fileName()`, and `writeToFile` derives it from its `path` argument twice, once for the “Saving” status and once for the failure alert. I give that expression one name, `nameOfFile`, and use it in those three places. The gain per call is small, but the function states that titles and messages name a file in the same way.

In `readBytes`, three failures each assign `_readFailureReason` and then return `std::nullopt`. Two of them also build the same “It cannot be read: %1.” sentence from `file.errorString()`. The danger is a later fourth failure that returns without a reason and leaves the alert with nothing to say. A local lambda, `fail`, that stores the reason and returns `std::nullopt` ties the two steps together, and `cannotReadReason` holds the shared sentence.

The permission case needs care. Today “You do not have permission to read it.” is chosen only when `open` fails with `PermissionsError`, while an error after `readAll` always gets the general sentence. I could move the permission test into the shared helper, but that would widen the rule to the second case. So the test stays at the `open` call, and the helper only knows the general wording.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class and I want to leave the interface alone. That affects translation, since a free function has no `tr` of its own. Calling `Document::tr` keeps the sentence in the `Document` context, so existing translations should still be found. `SaveOperationType` is a public enum of the class, so a free function can take it as a parameter.

The suggested name is the hardest expression to read. It first picks a `base`, then builds a `QFileInfo` from it, and then runs a nested conditional that tests `_filePath.isEmpty()` in both levels. There are really three cases: no save path, a save as with a path, and any other kind with a path. `suggestedSaveName` writes them in that order with early returns, so the save path is tested once.

Take a document at “/a/b.swf”. For `SaveTo`, the present code sets `base` to “/a/b.swf”, fails the outer condition and joins “/a”, a slash and “b” into “/a/b”. The new function passes the empty check, passes the `SaveAs` check and joins the same parts into “/a/b”. For `SaveAs`, both forms give “/a/b.swf” unchanged. For a document with no save path whose display name is “a.swf”, both give “a”, whatever the kind of save.

One small difference is that `displayName()` is now evaluated even when there is a save path, because it is passed as an argument. It is a const query that builds a string, and the result is ignored in that case, so nothing observable follows from it. I prefer that to having the helper take the whole document, since three plain inputs make the rule easy to check by eye.

The panel's outcome is reported in two places, each with its own `if (didSave)` guard. That guard is needed, because `didSave` is optional and `saveAs` passes none. Answering is also essential, because `save()` waits for the callback. I put the guard into one local lambda, `finish`, which captures `didSave` by value so that the panel's callback can keep its own copy after the function has returned.

With `finish` in hand, the panel's callback no longer needs a mutable `saved` that starts as false and a block nested around the real work. A deleted document or an empty path answers false and returns, and the rest reads straight down. The order must not move: `_saveOperationType` is set from `kind` before `writeToFile`, the type and path are adopted only after a successful save as, and the answer comes last. The check on `self` also has to stay ahead of any use of it.

`updateWindowTitle` has two branches that both set the file path and the title, and both append “[*]”. They differ in which name goes into the title, and in that the branch with a save path can leave the title empty, without the mark. Passing `_filePath` straight to `setWindowFilePath` covers both, since an empty `_filePath` clears the window's path just as the empty `QString` does today. With a save path, `displayName()` is the file's name, so it also serves for the comparison with `_windowTitleName`.

For “/x/a.swf” with a `_windowTitleName` of “a.swf”, the present code finds `plain` true and sets an empty title, from which Qt builds its own. The new code compares “a.swf” with “a.swf”, empties `title`, skips the mark and sets the same empty title. If the name were “a.swf (x)”, both forms would give “a.swf (x)[*]”. An empty `_windowTitleName` also still gives an empty title, because the mark is appended only to a title with text in it. Setting the file path before the title is kept too.

I leave the write itself alone. It would be possible to move the `QSaveFile` work into a helper as well, but then the file object would be destroyed before the failure alert instead of after it, and any temporary file would go at a different moment. That is a change in timing for no removed repetition, so `writeToFile` only gets the shared name.

Tests should pin the outcomes and not the helpers. Useful cases are the suggested name for each combination of save path and save kind, and a cancelled panel and a refusing `prepareSavePanel` each answering false exactly once. Others are the title with an equal, a different and an empty title name, and the reason for a missing file. `Interaction` can be replaced through `setShared`, so the panel cases can be driven without a person. All of these should pass before and after the change, which is the point of it.

@@ -25,6 +25,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How titles and messages name a file.
+QString nameOfFile(const QString &path) {
+    return QFileInfo(path).fileName();
+}
+
+// Why a file that is there cannot be read, with the device's own description of the error.
+QString cannotReadReason(const QFile &file) {
+    return Document::tr("It cannot be read: %1.").arg(file.errorString());
+}
+
+// The name a save panel starts with.
+QString suggestedSaveName(Document::SaveOperationType kind, const QString &filePath, const QString &displayName) {
+    // A document known by its URL suggests its base name.
+    if (filePath.isEmpty())
+        return QFileInfo(displayName).completeBaseName();
+    // For “/a/b.swf” a save as suggests the full path and an export “/a/b” without the extension.
+    if (kind == Document::SaveOperationType::SaveAs)
+        return filePath;
+    const QFileInfo info(filePath);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+} // namespace
+
 Document::Document() = default;
 
 Document::~Document() {
@@ -55,7 +81,7 @@
 
 QString Document::displayName() const {
     if (!_filePath.isEmpty())
-        return QFileInfo(_filePath).fileName();
+        return nameOfFile(_filePath);
     // A URL ending in “films/a.swf” gives “a.swf”, one with nothing after the host gives the host,
     // and an empty name gives “Untitled”.
     QUrl url(_fileName);
@@ -128,25 +154,23 @@
 // with a reason.
 std::optional<QByteArray> Document::readBytes(const QString &path) {
     _readFailureReason.clear();
+    // Keeps the reason and gives the empty result, so that no failure goes without one.
+    const auto fail = [this](const QString &reason) {
+        _readFailureReason = reason;
+        return std::nullopt;
+    };
     QFileInfo info(path);
-    if (!info.exists()) {
-        _readFailureReason = tr("There is no such file in “%1”.").arg(QDir::toNativeSeparators(info.absolutePath()));
-        return std::nullopt;
-    }
+    if (!info.exists())
+        return fail(tr("There is no such file in “%1”.").arg(QDir::toNativeSeparators(info.absolutePath())));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        _readFailureReason = file.error() == QFileDevice::PermissionsError
-                                 ? tr("You do not have permission to read it.")
-                                 : tr("It cannot be read: %1.").arg(file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.error() == QFileDevice::PermissionsError ? tr("You do not have permission to read it.")
+                                                                  : cannotReadReason(file));
     QByteArray data = file.readAll();
     // readAll returns what it got even when reading breaks off, so the error state tells a partial
     // file from a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        _readFailureReason = tr("It cannot be read: %1.").arg(file.errorString());
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(cannotReadReason(file));
     return data;
 }
 
@@ -189,12 +213,15 @@
 
 void Document::runModalSavePanelForSaveOperation(SaveOperationType kind, std::function<void(bool)> didSave) {
     _saveOperationType = kind;
+    // Every outcome, a refusal too, is answered through this, because save() waits for the callback.
+    const auto finish = [didSave](bool saved) {
+        if (didSave)
+            didSave(saved);
+    };
     QStringList types = DocumentController::writableTypes();
     QString selected;
     if (!prepareSavePanel(types, selected) || types.isEmpty()) {
-        // A refusal must be answered too, because save() waits for this callback.
-        if (didSave)
-            didSave(false);
+        finish(false);
         return;
     }
     Interaction::SavePanel panel;
@@ -202,34 +229,26 @@
         panel.filters.push_back(DocumentController::nameFilterForType(type));
     // An empty or removed preselection has index -1, which becomes 0, the first filter.
     panel.selectedFilter = std::max<int>(0, static_cast<int>(types.indexOf(selected)));
-    QString base = _filePath.isEmpty() ? displayName() : _filePath;
-    QFileInfo info(base);
-    // For “/a/b.swf” a save as suggests the full path and an export “/a/b” without the extension;
-    // a document known by its URL suggests its base name.
-    panel.suggestedName =
-        kind == SaveOperationType::SaveAs && !_filePath.isEmpty()
-            ? _filePath
-            : (_filePath.isEmpty() ? info.completeBaseName()
-                                   : info.absolutePath() + QLatin1Char('/') + info.completeBaseName());
+    panel.suggestedName = suggestedSaveName(kind, _filePath, displayName());
     // The document may be deleted while the panel is up; the callback then reports false and
     // touches nothing.
     QPointer<Document> self(this);
-    Interaction::shared().runSavePanel(_window, panel, [self, kind, types, didSave](const QString &path, int filter) {
-        bool saved = false;
-        if (self && !path.isEmpty()) {
-            // The index refers to the list the panel was filled from, hence the captured copy; an
-            // index out of range falls back to the first type.
-            QString type = types.value(filter < 0 ? 0 : filter, types.front());
-            // A plain save made while the panel showed must not change what this one writes.
-            self->_saveOperationType = kind;
-            saved = self->writeToFile(path, type);
-            if (saved && kind == SaveOperationType::SaveAs) {
-                self->setFileType(type);
-                self->setFilePath(path);
-            }
+    Interaction::shared().runSavePanel(_window, panel, [self, kind, types, finish](const QString &path, int filter) {
+        if (!self || path.isEmpty()) {
+            finish(false);
+            return;
         }
-        if (didSave)
-            didSave(saved);
+        // The index refers to the list the panel was filled from, hence the captured copy; an
+        // index out of range falls back to the first type.
+        const QString type = types.value(filter < 0 ? 0 : filter, types.front());
+        // A plain save made while the panel showed must not change what this one writes.
+        self->_saveOperationType = kind;
+        const bool saved = self->writeToFile(path, type);
+        if (saved && kind == SaveOperationType::SaveAs) {
+            self->setFileType(type);
+            self->setFilePath(path);
+        }
+        finish(saved);
     });
 }
 
@@ -239,7 +258,7 @@
     if (_window)
         _window->repaint();
     auto &progress = VRNProgressPanelController::sharedProgressController();
-    progress.showBusy(tr("Saving “%1”…").arg(QFileInfo(path).fileName()));
+    progress.showBusy(tr("Saving “%1”…").arg(nameOfFile(path)));
     QByteArray data = dataRepresentationOfType(type);
     QSaveFile file(path);
     // Nothing is opened for a save without bytes, so the old file stays as it was.
@@ -248,7 +267,7 @@
     progress.close();
     if (!written) {
         Interaction::shared().alert(
-            _window, localizedString(QStringLiteral("SaveFailureMessage")).arg(QFileInfo(path).fileName()),
+            _window, localizedString(QStringLiteral("SaveFailureMessage")).arg(nameOfFile(path)),
             data.isEmpty() ? saveFailureReason(type) : file.errorString(), QString());
         return false;
     }
@@ -266,17 +285,17 @@
 void Document::updateWindowTitle() {
     if (!_window)
         return;
-    if (!_filePath.isEmpty()) {
-        _window->setWindowFilePath(_filePath);
-        // The file path names the window, unless its name alone does not tell it from another's.
-        const bool plain = _windowTitleName.isEmpty() || _windowTitleName == QFileInfo(_filePath).fileName();
-        // With an empty title Qt builds one from the window's file path; “[*]” is where Qt puts
-        // the modified mark.
-        _window->setWindowTitle(plain ? QString() : _windowTitleName + QStringLiteral("[*]"));
-    } else {
-        _window->setWindowFilePath(QString());
-        _window->setWindowTitle(displayName() + QStringLiteral("[*]"));
-    }
+    // Without a save path this clears the window's file path.
+    _window->setWindowFilePath(_filePath);
+    QString title = displayName();
+    // The file path names the window, unless its name alone does not tell it from another's.
+    if (!_filePath.isEmpty())
+        title = _windowTitleName == title ? QString() : _windowTitleName;
+    // With an empty title Qt builds one from the window's file path; “[*]” is where Qt puts the
+    // modified mark.
+    if (!title.isEmpty())
+        title += QStringLiteral("[*]");
+    _window->setWindowTitle(title);
     _window->setWindowModified(isDocumentEdited());
 }
 
